A yoyo sequence plays its timeline back and forth, but its callbacks ignore the direction. As soon as a loop that runs backwards begins, every callback fires at once, although the timeline has only just turned round. A sound or effect placed near the start therefore goes off at the wrong end.

On the way back, a callback should fire when the timeline passes its place again, with later-added callbacks going first if one step passes several. A callback that a step jumps over at the end of a backwards loop must still fire. Forward loops keep their present timing.

`SequenceCore::Apply` receives a loop time that is already reversed for the odd loops of a yoyo. When `loopIndex` differs from `lastLoop`, it clears `fired` on every item, and then it fires each callback whose `item.start` satisfies `time >= item.start`. That comparison assumes that time rises. In a backwards loop the first time is close to `duration`, so in a linear sequence practically every callback qualifies in the first pass.

Take a linear sequence with `duration` 2, two yoyo loops, a callback at 0.5 and steps of 0.25 seconds. In loop 0 the callback fires at 0.5 seconds played, which is right. At 2.0 seconds played, the loop index becomes 1, the local time is 0 and the reversed time is 2. The flag has just been cleared and 2 >= 0.5 holds, so the callback fires at the turn. It belongs at 3.5 seconds played, where the reversed time is 0.5 again. With the new condition, `item.start >= time` on the way back, 0.5 >= 2 is false at the turn and first becomes true at 3.5.

`Apply` has to know the direction for this. `GotoPosition` already works it out from `loopType` and the parity of the loop, so I move that test into a small helper, `PlaysBackwards`, and use it in both functions. The reversed time and the callback condition then cannot disagree about which loops run backwards. An alternative is to compare the new time with the previous one, but that needs another stored member, and an ease that overshoots can make time move against the loop's direction for a while. The parity of the loop is the steadier signal.

Turning the comparison round is not enough by itself, because a step rarely lands exactly on time 0 when another loop follows. With three loops and a callback at 0.1, 3.75 seconds played gives time 0.25, and the next step reaches 4.0, which is already loop 2 at time 0. The callback has been passed, but no pass has seen a time of 0.1 or less in loop 1, and clearing `fired` would lose it. So before the flags are cleared, `Apply` fires whatever the backwards loop still owes, using time 0.0 as the limit. At present that callback fires once in loop 1, only too early, so the count for that loop stays the same.

That catch-up must run only when playback moves on, hence the check `loopIndex > lastLoop`. Restarting a tween calls `OnLoopRestart` and then `GotoPosition(0.0)`, which can take a sequence from loop 1 straight back to loop 0. Callbacks that were never reached should stay silent there. The initial `lastLoop` of -1 is harmless too, because -1 % 2 is -1 in C++ and does not count as backwards.

The order matters when one step passes several callbacks. On the way back, `FireBackwards` walks the items from last to first, which mirrors the order of the forward pass. It runs after the children have been moved, so a callback sees them at the current time. I considered repeatedly picking the unfired callback with the greatest start, but a callback that restarts its own sequence could clear the flags and keep such a search going forever. A single walk by index always ends, and it also tolerates a callback that adds items. As in the existing code, `fired` is set and the function copied before the call. Because a callback may kill the sequence, the walk stops on `killed`, and `Apply` returns if that happens during the catch-up.

The two ends of the timeline deserve a look. A callback at exactly `duration` still fires at the turn, since the reversed time is never above it. A callback at 0 fires when the backwards loop ends, and again as the next forward loop begins, so both calls can fall in the same update. When a two-loop yoyo completes, the reversed time is 0, so everything still waiting fires in that pass.

Tests should pin down the callback at 0.5 staying quiet at 2.0 seconds and firing at 3.5. They should also cover the callback at 0.1 that is jumped over at 4.0, the reversed order of two callbacks passed in one step, and a restart during a backwards loop that fires nothing still pending from that loop. A callback that kills its sequence on the way back should prevent the remaining ones from firing.

@@ -28,6 +28,23 @@
         copy();
     }
     return !core.killed;
+}
+
+// Every second loop of a yoyo runs from the end to the start.
+bool PlaysBackwards(const TweenCore& core, int loopIndex) {
+    return core.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+}
+
+// Fires the waiting callbacks that a backwards loop has passed on its way down to `time`, the
+// last-added first. Walks by index because a callback may add items and so move them in memory.
+void FireBackwards(SequenceCore& sequence, double time) {
+    for (std::size_t i = sequence.items.size(); i > 0 && !sequence.killed; --i) {
+        SequenceCore::Item& item = sequence.items[i - 1];
+        if (item.tween != nullptr || item.fired || item.start < time) continue;
+        item.fired = true;
+        std::function<void()> callback = item.callback;
+        if (callback) callback();
+    }
 }
 }  // namespace
 
@@ -86,7 +103,7 @@
     const int before = completedLoops;
     completedLoops = atEnd ? std::max(loops, 1) : loop;
     if (loop != before && completedLoops > before && loopType == LoopType::Restart) OnLoopRestart();
-    const bool reversed = loopType == LoopType::Yoyo && (loop % 2) == 1;
+    const bool reversed = PlaysBackwards(*this, loop);
     position = seconds;
     Apply(reversed ? duration - local : local, loop);
     if (!Call(*this, onUpdate)) return false;
@@ -135,9 +152,17 @@
 }
 
 void SequenceCore::Apply(double loopTime, int loopIndex) {
+    const bool backwards = PlaysBackwards(*this, loopIndex);
     // Yoyo and incremental loops do not call OnLoopRestart, so this is where their callbacks are
     // armed again.
     if (loopIndex != lastLoop) {
+        // The step that leaves a backwards loop jumps over its last stretch: with 2 s loops, going
+        // from 3.75 s to 4 s never shows the time 0.1, so a callback there is still waiting. A
+        // rewind to an earlier loop has passed nothing and fires nothing.
+        if (loopIndex > lastLoop && PlaysBackwards(*this, lastLoop)) {
+            FireBackwards(*this, 0.0);
+            if (killed) return;
+        }
         for (Item& item : items) item.fired = false;
         lastLoop = loopIndex;
     }
@@ -145,7 +170,8 @@
     for (std::size_t i = 0; i < items.size() && !killed; ++i) {
         Item& item = items[i];
         if (item.tween == nullptr) {
-            if (!item.fired && time >= item.start) {
+            // On the way back time falls, and FireBackwards below takes the callbacks instead.
+            if (!backwards && !item.fired && time >= item.start) {
                 item.fired = true;
                 // Copied, with fired set beforehand, because the callback may add items and so
                 // move this one in memory.
@@ -163,6 +189,8 @@
         if (!child.TargetAlive()) continue;  // its object is gone; the rest plays on
         child.GotoInSequence(std::clamp(local, 0.0, child.Span()));
     }
+    // After the children, so that a callback sees them at this time.
+    if (backwards) FireBackwards(*this, time);
 }
 
 // [SECTION] The table ------------------------------------------------------------------------
